The drag frame code states several of its rules more than once. The two checkerboards are separate tables with separate creation calls, and the choice between them repeats the odd/even rule that the program already has for inverted pixels. The one-pixel minimum of a window's size is restated as well, both window properties spell out the same raw call, and showing and hiding are tangled in one loop. Please have each rule stated once and make showing and hiding easy to read separately. The frame must look and behave exactly as it does today.

The drag frame code does the right thing today, but it makes the reader prove the same facts several times. The pattern tables, the tile choice, the size limits, the property calls and the main loop of `ShowFrame` each carry a repeated rule or a second job. None of this is a bug. The risk is that someone adjusts one copy of a rule and misses the other, and a checkerboard that is off by one pixel is easy to overlook.

The clearest case is the pair `kOddPixels` and `kEvenPixels`. They are two tables of the same shape, and `ShowFrame` makes `FHalftone[0]` and `FHalftone[1]` with two calls that differ only in the table name. The tables are `unsigned char` while Xlib takes `char*`, so both calls also need a `reinterpret_cast` inside a `const_cast`. One table `kHalftones`, indexed the same way as `FHalftone`, ties the two arrays together and lets a loop create both pixmaps. With `char` elements only the `const_cast` remains, and the values 0x01 and 0x02 fit in a `char` whatever its signedness.

`TileFor` is the subtler duplicate. It computes `oddPattern` and `oddCorner` and compares them, which is a parity rule in disguise. `win::InvertsPixel` already says whether the pixel at (x, y) belongs to a pattern, and that is the question here: the tile starts at the window's corner, so what matters is whether the corner pixel is black. The second tile has its first pixel set and the first tile does not. Asking `InvertsPixel` about the corner therefore gives the index directly.

I check this with an `OddPixels` rectangle whose left is 11 and top is 20. Today `oddPattern` is true and `oddCorner` is true because 31 is odd, so they are equal and `TileFor` returns 1. With `InvertsPixel` the corner is an inverted pixel, so the result is again 1, the tile with rows 0x01 and 0x02. If the left moves to 12, the sum is 32: today true differs from false and gives 0, and `InvertsPixel` returns false, which also gives 0. For `EvenPixels` both versions give the opposite answers, 0 at 31 and 1 at 32.

`Solid` deserves a moment, because `InvertsPixel` returns true for it while the old comparison treats anything that is not `OddPixels` as even. That difference has no effect, since `ShowFrame` calls `TileFor` only in the `else` of its test for `Solid`. Passing the whole `InvertedRect` to `TileFor` also removes the chance of handing it a corner from some other rectangle. It keeps using the rectangle's own left and top, not the values after `Clamp16`, exactly as the present call does.

For sizes, `Extent16` applies both a lower bound of 1 and an upper bound of `USHRT_MAX`. The lower bound is already the job of `Width` and `Height` in the internal header, which give a rectangle's sides with one pixel at least. I use those and leave `Extent16` with only the 16-bit limit. A rectangle with left 5 and right 5 gives a width of 1 before and after, and a side of 70000 gives 65535 both ways. I considered dropping `Extent16` altogether, but then an oversized side would no longer be limited before it reaches Xlib.

In `MakeFrameWindow`, the two `XChangeProperty` calls share the format 32, the replace mode, the cast and the count of 1, and each needs a named local just to have an address to pass. A small helper, `SetProperty32`, takes the value as an `unsigned long`, because Xlib expects items of format 32 in longs. The atom already has that type, and a process id is positive, so its conversion keeps the value. The compiler may now intern the two window type atoms in either order, but this does not affect the property that gets written.

The loop in `ShowFrame` walks every window in `FFrameWindows` and, on each pass, first decides whether the window is surplus. Showing a rectangle and hiding a leftover window have nothing in common except `f`. I split them into one loop over `rects` and a second loop that starts at `rects.size()`. The first loop can index `FFrameWindows` safely because the `while` just above it has grown the vector to at least that size.

I put the hiding loop second on purpose. Today the surplus windows have the highest indices, so their unmap requests follow all the moves and raises. Hiding first would also be correct, but it would change the order in which the server sees the requests for no benefit. Going from four rectangles to one, both forms update window 0 and then unmap windows 1, 2 and 3. With an empty list the first loop does nothing and the second hides everything that is mapped.

I leave the raise and map branches alone. `XMapRaised` could probably serve for a window that is already mapped too, but it would send an extra map request on each call, and this work should not change what goes to the server. The black pixel value is read once at the top of `ShowFrame`, since both the tiles and the solid background need it.

The backend calls `ShowFrame` with the rectangles to show, and that interface stays the same. A test worth having draws a checkerboard rectangle at an odd and at an even corner, for both patterns, and compares the captured pixels with `InvertsPixel` at their screen positions. A second test shows four rectangles, then one, then none, and checks which windows stay mapped. A rectangle of zero width should still give a window one pixel wide.

@@ -18,25 +18,30 @@
 
 namespace {
 // The checkerboards, rows of a 2x2 bitmap (lowest bit leftmost), tiled from a window's top-left: the
-// pixels whose x + y is odd, and those where it is even. Set bits are drawn black, the rest white.
-constexpr unsigned char kOddPixels[2] = {0x02, 0x01};
-constexpr unsigned char kEvenPixels[2] = {0x01, 0x02};
+// first sets the pixels whose x + y is odd, the second those where it is even. Set bits are drawn
+// black, the rest white.
 constexpr unsigned kHalftoneSize = 2;
+constexpr char kHalftones[2][kHalftoneSize] = {{0x02, 0x01}, {0x01, 0x02}};
 
 short Clamp16(long v) {
     return static_cast<short>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX));
 }
 
-unsigned short Extent16(long v) {
-    return static_cast<unsigned short>(std::clamp<long>(v, 1, USHRT_MAX));
+// A side from Width or Height (one pixel at least), cut to what a request can carry.
+unsigned short Extent16(int v) {
+    return static_cast<unsigned short>(std::min<int>(v, USHRT_MAX));
 }
 
-// Which tile shows the rectangle's pattern in a window placed at (x, y): the tile starts at the
-// window's corner, so an odd corner swaps odd and even.
-int TileFor(win::ScreenInversion how, long x, long y) {
-    const bool oddPattern = how == win::ScreenInversion::OddPixels;
-    const bool oddCorner = ((x + y) & 1) != 0;
-    return oddPattern != oddCorner ? 0 : 1;
+// Which of kHalftones shows the rectangle's checkerboard in a window placed over it: the tile starts at
+// the window's corner, so a black corner takes the second, whose first pixel is black.
+int TileFor(const win::InvertedRect& r) {
+    return win::InvertsPixel(r.How, r.Rect.left, r.Rect.top) ? 1 : 0;
+}
+
+// Sets a property of a single 32-bit item; Xlib takes such items as longs.
+void SetProperty32(::Display* display, XId window, Atom property, Atom type, unsigned long value) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
 }
 } // namespace
 
@@ -50,45 +55,33 @@
     // The pointer passes through: the window under the frame gets its events and shows its cursor.
     if (FHasShape) XShapeCombineRectangles(FDisplay, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     // A drag-and-drop frame to a compositing manager (no shadow, no fade), and whose it is.
-    Atom type = Intern("_NET_WM_WINDOW_TYPE_DND");
-    XChangeProperty(FDisplay, w, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(FDisplay, w, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    SetProperty32(FDisplay, w, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, Intern("_NET_WM_WINDOW_TYPE_DND"));
+    SetProperty32(FDisplay, w, Intern("_NET_WM_PID"), XA_CARDINAL, static_cast<unsigned long>(getpid()));
     return w;
 }
 
 void Connection::ShowFrame(const std::vector<win::InvertedRect>& rects) {
     if (FLost) return;
+    const unsigned long black = BlackPixel(FDisplay, FScreen);
     if (!FHalftone[0] && !rects.empty()) {
-        const unsigned long black = BlackPixel(FDisplay, FScreen), white = WhitePixel(FDisplay, FScreen);
+        const unsigned long white = WhitePixel(FDisplay, FScreen);
         const unsigned depth = static_cast<unsigned>(DefaultDepth(FDisplay, FScreen));
-        FHalftone[0] = XCreatePixmapFromBitmapData(
-            FDisplay, FRoot, const_cast<char*>(reinterpret_cast<const char*>(kOddPixels)), kHalftoneSize,
-            kHalftoneSize, black, white, depth);
-        FHalftone[1] = XCreatePixmapFromBitmapData(
-            FDisplay, FRoot, const_cast<char*>(reinterpret_cast<const char*>(kEvenPixels)), kHalftoneSize,
-            kHalftoneSize, black, white, depth);
+        for (int i = 0; i < 2; ++i)
+            FHalftone[i] = XCreatePixmapFromBitmapData(FDisplay, FRoot, const_cast<char*>(kHalftones[i]),
+                                                       kHalftoneSize, kHalftoneSize, black, white, depth);
     }
     while (FFrameWindows.size() < rects.size())
         FFrameWindows.push_back(FrameWindow{MakeFrameWindow(), {}, false});
-    for (std::size_t i = 0; i < FFrameWindows.size(); ++i) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         FrameWindow& f = FFrameWindows[i];
-        if (i >= rects.size()) {
-            if (f.Mapped) XUnmapWindow(FDisplay, f.Id);
-            f.Mapped = false;
-            continue;
-        }
         const win::InvertedRect& r = rects[i];
         if (!f.Mapped || !(f.Shown == r)) {
             XMoveResizeWindow(FDisplay, f.Id, Clamp16(r.Rect.left), Clamp16(r.Rect.top),
-                              Extent16(r.Rect.right - r.Rect.left), Extent16(r.Rect.bottom - r.Rect.top));
+                              Extent16(Width(r.Rect)), Extent16(Height(r.Rect)));
             if (r.How == win::ScreenInversion::Solid)
-                XSetWindowBackground(FDisplay, f.Id, BlackPixel(FDisplay, FScreen));
+                XSetWindowBackground(FDisplay, f.Id, black);
             else
-                XSetWindowBackgroundPixmap(FDisplay, f.Id,
-                                           FHalftone[TileFor(r.How, r.Rect.left, r.Rect.top)]);
+                XSetWindowBackgroundPixmap(FDisplay, f.Id, FHalftone[TileFor(r)]);
             if (f.Mapped) XClearWindow(FDisplay, f.Id);
             f.Shown = r;
         }
@@ -99,6 +92,12 @@
             XMapRaised(FDisplay, f.Id);
         f.Mapped = true;
     }
+    // The windows left over from a frame of more rectangles.
+    for (std::size_t i = rects.size(); i < FFrameWindows.size(); ++i) {
+        FrameWindow& f = FFrameWindows[i];
+        if (f.Mapped) XUnmapWindow(FDisplay, f.Id);
+        f.Mapped = false;
+    }
     XFlush(FDisplay);
 }
 
